The end-to-end song test plays just one case: the chart that carries its own header, with the sixth note left unpressed. The same song in the server's form, with its header in a separate file, is never played through, and neither is a song with every note pressed or one with more than one miss. A fault in any of those would go unnoticed.

Run the whole-song check on both chart forms, and also with no misses and with two. Keep the present case and all its checks, and make each case identifiable by name in the test output.

The song test is the strongest check of the chart test screen, because it takes a chart from the Load button through play to its grades and key sounds. Today it is a single fixed run. It clicks Load once, requires the path to be "music\\alpha.ogn", lets the note at index 5 pass, and expects seven perfects and one miss. Those facts are literals spread through one body, so a second case cannot be run without copying all of it.

The first gap is the chart form. CStateNote::LoadChart accepts a dance chart either with its own header or with the server's header beside it in a ".hdr" file. The fixture probably writes both from the same payload, since a second click on Load should reach "music\\beta.ogn", but the song test asserts alpha's path and stops there. Loading a chart and playing it are different claims. A container read slightly wrong could still give a plausible note count and then put notes or samples in the wrong place.

The second gap is the grading. With one unpressed note, the expected miss count is always 1 and the perfect count always 7. A run with no misses shows that the sixth note can be hit like the others, and that the miss in the present case comes from the absent key press and not from the note itself. A run with two misses shows that the counter follows the number of notes let pass.

I make the test value-parameterised. A small struct, SSongRun, holds a name, the number of Load clicks, the path expected after them, and the indices of the notes that get no press. StateNoteSongTest derives from the existing fixture and adds WithParamInterface, so it inherits the setup, and the tests that use the plain fixture need no parameter. The alternative is to move the loop into a fixture helper and write one test per case. That would move far more code, and the ASSERT macros inside a helper would leave only the helper, so a failed setup would not stop the test that called it.

In the loop, the condition next != 5 becomes a search for next in run.unpressed. Take next equal to 2. The present condition is true, so the key goes down. In the new run whose list is {2, 5}, the search finds 2 and no key is pressed; in the run whose list is {5}, it does not find 2 and the key is pressed as today. With next equal to 5, the present code always withholds the press, while the run with an empty list now presses that note too. The index still has to move on after an unpressed note, so I keep that point in the comment.

The expected counts follow from the same list: the misses are its size, and the perfects are the size of SONG less that. For {5} this gives 7 and 1, exactly the present literals. For the empty list it gives 8 and 0, and for {2, 5} it gives 6 and 2. The check that cool and good add up to 0 stays as it is, so a press that lands early or late still fails in every run. I convert the sizes to int, because the counters are compared with int literals today and I want no new signed and unsigned mix.

I choose the unpressed indices with care. Index 5 already has a known outcome. Index 2 is another note in the middle of the song, at tick 96 and in the same lane, so the run with both leaves that lane without a single key press. I stay away from the first and last notes, because whether a miss there is counted before play ends depends on the judgement window and the end of the song, which would have to be checked first. I also expect nothing about the combo, whose exact counting is a separate question.

The key sound check needs no new logic. It goes through every note of SONG whether or not it was pressed, so in the two-miss run it also requires the sample of the note at tick 96 to sound on time. Only its comment has to change, since it speaks of the sixth note alone. The line that points m_sound.note at the board's note has to stay after the last Load click, because a load probably makes a new board.

Names matter once several runs share one body. The name generator passed to INSTANTIATE_TEST_SUITE_P puts run.name into the test name, and it accepts only letters, digits and underscores, so I write the names as plain words run together. I also give SSongRun a PrintTo function. Without it, gtest prints the raw bytes of the struct, which include pointer values and tell a reader nothing.

What remains is small. The file's opening comment should say that the song is played in both chart forms. The standard headers for find, ostream and vector belong among the includes, since the new code uses them directly. The test keeps its own name, but its suite becomes StateNoteSongTest, so anyone who filters for this one test by its full name has to adjust the filter.

@@ -1,15 +1,19 @@
 // The chart test run by the state manager in a game folder of its own: the play screen's two
-// buttons, charts from the music folder, and a generated song played end to end with scripted
-// key presses, judged by the reference judge script, its key sounds timed against its notes.
+// buttons, charts from the music folder, and a generated song played end to end in both chart
+// forms with scripted key presses, judged by the reference judge script, its key sounds timed
+// against its notes.
 
 #include "TestPaths.h"
 #include "state/developer/StateNote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "CaptureDevice.h"
 #include "ChartCompiler.h"
@@ -227,12 +231,31 @@
     EXPECT_THROW(state.Initialize(), CMrvException);
 }
 
-// The whole song: every note pressed on its tick but the sixth, which is let pass.
-TEST_F(StateNoteTest, AGeneratedSongPlaysToTheEndWithItsGradesAndKeySounds) {
+// One way to play the whole song: the chart it comes from and the notes that get no key press.
+struct SSongRun {
+    const char*         name;
+    int                 loads;  // clicks of Load that lead to the chart
+    const char*         chartPath;
+    std::vector<size_t> unpressed;  // indices into SONG
+};
+
+// Shows a run by its name; gtest would print the bytes of the struct.
+void PrintTo(const SSongRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+class StateNoteSongTest : public StateNoteTest,
+                          public ::testing::WithParamInterface<SSongRun> {};
+
+// The whole song: every note pressed on its tick but those the run lets pass.
+TEST_P(StateNoteSongTest, AGeneratedSongPlaysToTheEndWithItsGradesAndKeySounds) {
+    const SSongRun&   run   = GetParam();
     CStateNote* const state = Enter();
     ASSERT_NE(state, nullptr);
-    Click("LoadButton");
-    ASSERT_EQ(state->GetChartPath(), "music\\alpha.ogn");
+    for (int i = 0; i < run.loads; ++i) {
+        Click("LoadButton");
+    }
+    ASSERT_EQ(state->GetChartPath(), run.chartPath);
     m_sound.note = state->GetBoard()->GetNote();
     Click("PlayButton");
     CNewNote* const note = state->GetBoard()->GetNote();
@@ -253,9 +276,10 @@
         // Half a tick of slack keeps float rounding from delaying a press: position 47.6 already
         // counts as tick 48.
         if (next < std::size(SONG) && note->GetPosition() >= static_cast<float>(SONG[next].tick) - 0.5f) {
-            // Index 5 is the note at tick 240. It gets no press and becomes the one miss, but next
-            // still moves on, or the last two notes would never be reached.
-            if (next != 5) {
+            // A note the run leaves unpressed becomes a miss, but next still moves on, or the
+            // notes after it would never be reached.
+            if (std::find(run.unpressed.begin(), run.unpressed.end(), next) ==
+                run.unpressed.end()) {
                 state->GetBoard()->OnKeyDown(SONG[next].lane);
                 held = SONG[next].lane;
             }
@@ -268,13 +292,14 @@
     EXPECT_EQ(next, std::size(SONG));
     EXPECT_TRUE(state->IsSongStarted());
     const SGradeCounters& counters = note->GetCounters();
-    EXPECT_EQ(counters.perfect, 7);
+    const int missed = static_cast<int>(run.unpressed.size());
+    EXPECT_EQ(counters.perfect, static_cast<int>(std::size(SONG)) - missed);
     EXPECT_EQ(counters.cool + counters.good, 0);
-    EXPECT_EQ(counters.miss, 1);
+    EXPECT_EQ(counters.miss, missed);
 
     // Each note's key sound starts within a frame (one tick) of the note.
     for (const SNoteAt& n : SONG) {
-        // The unpressed sixth note is checked as well: its sample has to sound like the others.
+        // Unpressed notes are checked as well: their samples have to sound like the others.
         SCOPED_TRACE(n.sample);
         const auto played = std::find_if(m_sound.plays.begin(), m_sound.plays.end(),
                                          [&](const auto& p) { return p.id == n.sample - 1; });
@@ -283,4 +308,16 @@
     }
 }
 
+// Index 5 is the note at tick 240. Index 2, at tick 96, is the other note of the same lane, so
+// the last run leaves that lane without any key press.
+INSTANTIATE_TEST_SUITE_P(
+    BothChartForms, StateNoteSongTest,
+    ::testing::Values(SSongRun{"OwnHeaderSixthMissed", 1, "music\\alpha.ogn", {5}},
+                      SSongRun{"OwnHeaderNoneMissed", 1, "music\\alpha.ogn", {}},
+                      SSongRun{"ServerHeaderSixthMissed", 2, "music\\beta.ogn", {5}},
+                      SSongRun{"ServerHeaderLaneLeftAlone", 2, "music\\beta.ogn", {2, 5}}),
+    [](const ::testing::TestParamInfo<SSongRun>& param) {
+        return std::string(param.param.name);
+    });
+
 }  // namespace
